When a map data file is too short, the error says how many of the map's bytes it holds, but not where in the map the data stops. To find out, the user has to divide the byte count by the record size and look up the byte order of a record. The message should also give the number of the sector whose record is cut off and the first value missing from it, or the last sector whose record is complete. That helps in judging a damaged file. The present wording should stay, and an empty file needs no addition.

When `read_some` delivers fewer bytes than `bytes.size()`, `read_sector_table` raises an `io_error` whose text gives the byte count, the size of a whole map and, where there is one, the source's name in brackets. That says how much is there, but not what it means for the map. The table is a plain run of records of `map_record_size` bytes, so the count alone determines the place where the data stops. The program can state that place instead of leaving the arithmetic to the user.

The missing piece is a readable name for each byte of a record. `file_order` already fixes which member stands at which position, but it holds only member pointers, and a pointer cannot be printed. I could add a second array of names beside it, but then two lists would have to be kept in the same order, and a slip would make the message name the wrong value without any other symptom. Since the comment on `file_order` says that reader and writer share this one order, the name belongs in the same entry as the pointer. Each entry therefore becomes a small `record_field` with a `value` pointer and a `label`.

The place itself comes from one division. `count / map_record_size` is the number of whole records, and `count % map_record_size` is how many bytes of the next record are present. Because fields are numbered from zero, that remainder is also the index of the first missing field, so it can index `file_order` directly. When the remainder is zero, no record is cut, and the message names the last complete one instead. Sectors are numbered from 1, so the last complete sector equals the number of whole records, and a cut one is that number plus one.

Take a source of 100 bytes named `a.dat`. Today the text ends with "it holds 100 of the 2304 bytes of a map, so nothing was loaded (a.dat)". With nine bytes to a record, 100 bytes are eleven whole records and one byte more, the north way of the twelfth. The new text continues with "; it ends inside the record of sector 12 of 256, before its east way". A source of 1152 bytes holds exactly 128 records, so its text continues with "; it ends after the record of sector 128 of 256".

An empty source is the one short case that gets no addition: "holds 0 of the 2304 bytes" already says everything, and there is no sector 0 to name. At the other end, 2303 bytes give 255 whole records and eight bytes more, so the message names sector 256 and its extra byte. The count passed on is always below the full size, because the throw sits under `count < bytes.size()`, so the sector number never exceeds 256.

I give the sector as its number and not as a map coordinate. The loops here run over numbers from `sector_table::first` to `sector_table::last`, and nothing in this code turns a number into a coordinate. Deriving one here would mean assuming whether letters or digits advance first, and a wrong guess would send the user to the wrong sector.

The addition goes after the source's name, so the existing text stays in one piece and anything that looks for part of it still finds it. A check that compares the complete message for a short, non-empty source would notice the difference, and that still has to be checked. The condition for the error and its type stay as they are. `hmktool` and the recovery file also read tables through `read_sector_table`, so they raise the longer text too.

The reader and the writer must now go through `.value`, and both keep the same entries in the same order, so the bytes read and written do not change. Tests should pin the message for a cut inside a record, for a cut on a record boundary, for 2303 bytes and for an empty source. Stepping through every remainder from 1 to 8 is also worthwhile, because it checks each label except the first, which no message uses, against its position. Comparing the bytes written for a full table with distinct values in each field against a fixed expected sequence guards the order itself.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// One byte of a record: the value it holds, and what an error's text calls it.
+struct record_field {
+    std::uint8_t sector_record::*value;
+    const char* label;
+};
+
 // The fields of a record in the order of its bytes in the file: the ways come first, and the
 // enemy counts run red, black, yellow. Reader and writer share this one order, so a file read
 // and written back comes out byte for byte the same.
-constexpr std::uint8_t sector_record::*file_order[map_record_size] = {
-    &sector_record::way_north,    &sector_record::way_east,      &sector_record::way_south,
-    &sector_record::way_west,     &sector_record::sector_type,   &sector_record::red_shirts,
-    &sector_record::black_shirts, &sector_record::yellow_shirts, &sector_record::extra,
+constexpr record_field file_order[map_record_size] = {
+    {&sector_record::way_north, "north way"},
+    {&sector_record::way_east, "east way"},
+    {&sector_record::way_south, "south way"},
+    {&sector_record::way_west, "west way"},
+    {&sector_record::sector_type, "sector type"},
+    {&sector_record::red_shirts, "red shirts"},
+    {&sector_record::black_shirts, "black shirts"},
+    {&sector_record::yellow_shirts, "yellow shirts"},
+    {&sector_record::extra, "extra byte"},
 };
 
 static_assert(map_data_size == sector_table::count * map_record_size);
+
+// Where a table cut short after `count` bytes ends, for the error's text: after its last whole
+// record, or inside a record, with the first value missing there. Empty when there are no bytes.
+std::string end_of_data(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    const std::size_t whole_records = count / map_record_size;
+    const std::size_t field = count % map_record_size;
+    const std::string of_all = " of " + std::to_string(sector_table::count);
+    if (field == 0) {
+        return "; it ends after the record of sector " + std::to_string(whole_records) + of_all;
+    }
+    return "; it ends inside the record of sector " + std::to_string(whole_records + 1) + of_all +
+           ", before its " + file_order[field].label;
+}
 
 std::size_t offset_of(int sector, std::size_t field) {
     return static_cast<std::size_t>(sector - 1) * map_record_size + field;
@@ -28,7 +56,7 @@
     sector_table sectors;
     for (int sector = sector_table::first; sector <= sector_table::last; ++sector) {
         for (std::size_t field = 0; field < map_record_size; ++field) {
-            sectors[sector].*file_order[field] = bytes[offset_of(sector, field)];
+            sectors[sector].*file_order[field].value = bytes[offset_of(sector, field)];
         }
     }
     return sectors;
@@ -45,7 +73,7 @@
         const std::string from = source.name().empty() ? "" : " (" + source.name() + ")";
         throw io_error("The map data file is too short: it holds " + std::to_string(count) +
                        " of the " + std::to_string(map_data_size) +
-                       " bytes of a map, so nothing was loaded" + from);
+                       " bytes of a map, so nothing was loaded" + from + end_of_data(count));
     }
     return sectors_from_map_data(bytes);
 }
@@ -75,7 +103,7 @@
     map_bytes bytes{};
     for (int sector = sector_table::first; sector <= sector_table::last; ++sector) {
         for (std::size_t field = 0; field < map_record_size; ++field) {
-            bytes[offset_of(sector, field)] = sectors[sector].*file_order[field];
+            bytes[offset_of(sector, field)] = sectors[sector].*file_order[field].value;
         }
     }
     return bytes;
